The Credits page tests check what the controls show and what arrives in the credits, but each one opens a single page. No test checks that credits stored through one page are shown correctly by a page opened on them later, so a fault in showing stored comments or a ticked popup box would go unnoticed. We want tests that come back to the credits after changing the title, the grid texts, the comments and the popup setting. They should include a song whose file has been renamed and one whose credits are now locked. Existing checks stay.

The page writes straight into the credits it is given, and the fixture reads those credits back. That covers the way from a control to the data. The way back, from stored data to the controls of a page that did not do the storing, is covered only where a test happens to fill `credits_` before it calls `Open`. In the comments test only the title is filled in that way, so the comments box and the popup box start from their defaults and are never loaded from anything.

This matters because a page that has just stored a value is a poor witness for that value. After the user types "Play it slow", Return and "then fast", the text box shows those lines whether or not loading works, because the user put them there. Only a second page, built from the credits alone, can show that the stored form is enough to bring the same state back.

So I want the fixture to be able to close a page and open another on the same credits. `credits_` belongs to the fixture and the page only receives its address, so it survives the first page without extra work. The destruction order is already settled in `TearDown`: the page goes first, because `page_` owns it and a Qt parent would otherwise delete it too, and the sheet follows. I move those two resets into `Close`, and both `TearDown` and the new `Reopen` use it, so the order is written down once.

I could call `Open` a second time without closing. Assigning to `page_` destroys the old page while the old sheet still stands, and the old sheet then goes when `sheet_` is assigned. That order happens to be correct, but it rests on the sequence of two assignments inside `Open`, and the new page would exist before the old sheet is gone. A named step is easier to read and leaves no overlap between the two windows.

Another possibility is a set of tests that fill `credits_` by hand and open once. They would exercise loading, but with values that I choose, not values that the page produced. The link between storing and loading is what needs pinning, for instance the single "\n" that Return leaves in the comments. Extending the present tests at the point where they have just checked the stored value gives that link for little code.

The file name deserves separate care. `Open` always passes "Evening Song", so no test can tell a title that was stored from a name that was supplied again. I give `Open` and `Reopen` a file name parameter that defaults to "Evening Song", which leaves the calls with one argument as they are. A second page can then be opened for a song that is now called "Night Song".

Two cases follow from that. In the first, the box is checked again and the stored title is "". Today the test stops there, with the same page still showing "Evening Song". With the new lines a fresh page gets "Night Song" as its file name, and it must show the box checked, the edit disabled and the text "Night Song", while the stored title stays "".

In the second case the user unchecks the box and types nothing, so the stored title becomes "Evening Song". If that song is reopened as "Night Song", the edit must show "Evening Song", be enabled and have the box unchecked, because the credits hold a title of their own. Checking the box then gives the title up, and the edit shows "Night Song". Before that click I move the focus to the comments. A programmatic `click()` does not take the focus as a mouse click does, and a title edit that is disabled while it is focused might store its text on the way out. I don't want the test to depend on that.

For the title limit, the present test types 70 characters and finds 64 stored. The new lines reopen the page and expect those 64 characters in the edit. They then visit the edit without typing, and expect the page to be unmodified and the stored title to be the same 64 characters. This repeats the unchanged visit on a title at the very edge of the limit, where a page that cut or compared wrongly would show it.

The grid needs one precaution. The cases store "Cy" for credit 25, empty text for credit 10 and 40 characters for credit 40. Whether a credit with empty text keeps its entry is for the credits class to decide, so I don't write a fixed list of rows. I compare the rows with what `GetCreditNumbers` returns, which its declaration describes as all numbers in ascending order. Credits 25 and 40 have text, so I check their content directly: "Producer" and "Cy" for 25, and the 40 characters for 40. The lookups are asserted first, so that a missing row fails the test cleanly and is not used as an index.

For the comments, the reopened page must show "Play it slow\nthen fast" with the popup box checked. A visit without typing must leave the stored text as it is, line break included. I check the text there and not the modified flag, since nothing in this test establishes how the flag behaves for an unchanged comments box. The test so far only switches the popup on, so I also switch it off and reopen once more, which shows that the box follows the stored setting both ways.

The last piece is one test that changes the title, a credit, the popup and the comments, then applies the sheet with the focus still in the comments. It reopens the page twice, first unlocked and then locked, with the same expectations each time. The locked test checks that controls are disabled or read-only but says nothing about their content, and a locked song should still show its credits. A trace message tells the two rounds apart if one fails. At the end the stored values are read again, because merely opening the page must not change them.

None of this asks for new behaviour from the page. The expectations come from what the present checks already state about a page opened on filled credits, or from the plain purpose of the comments and popup controls. The one thing I rely on without a direct check is that a second sheet in the same test becomes active as the first did. `Open` already waits for that and asserts it, so a failure there would be reported at its cause.

@@ -22,15 +22,16 @@
 // Each test fills credits_ first and then calls Open, which puts a page working on those credits
 // into a sheet without wizard mode and shows it. The tests then act through real clicks, keys and
 // focus changes, or send the page the messages its grid would send. Results are read from two
-// sides: what the controls show, and what has arrived in credits_.
+// sides: what the controls show, and what has arrived in credits_. Reopen puts a fresh page on
+// the same credits, which has to show what the page before it stored there.
 class SongCreditPageTest : public sheetpages::SheetPageTest {
 protected:
-    void Open(bool isProtected)
+    void Open(bool isProtected, const std::string& fileName = "Evening Song")
     {
         page_ = std::make_unique<CreditPage>();
         // The page gets the address of credits_, so whatever it stores can be read back from the
         // fixture directly.
-        page_->SetCredits(&credits_, "Evening Song", isProtected);
+        page_->SetCredits(&credits_, fileName, isProtected);
         sheet_ = std::make_unique<sheetpages::RecordingSheet>(false);
         sheet_->AddPage(page_.get());
         ASSERT_TRUE(sheet_->SetActivePage(0));
@@ -40,13 +41,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet_.get()));
         KepDeliverPosted();
     }
-    void TearDown() override
+    void Close()
     {
         // The page goes before the sheet because page_ owns it: a Qt parent deletes the children
-        // it still has, which would leave page_ to delete it a second time. The base class runs
-        // last, so the document host stays set while both are destroyed.
+        // it still has, which would leave page_ to delete it a second time.
         page_.reset();
         sheet_.reset();
+    }
+    // The user comes back to the credits later: nothing but credits_ survives from the page
+    // before. The song's file may have another name by then.
+    void Reopen(bool isProtected, const std::string& fileName = "Evening Song")
+    {
+        Close();
+        Open(isProtected, fileName);
+    }
+    void TearDown() override
+    {
+        // The base class runs last, so the document host stays set while page and sheet are
+        // destroyed.
+        Close();
         SheetPageTest::TearDown();
     }
     CVrxEditCtrl* Title() const { return Must(dynamic_cast<CVrxEditCtrl*>(page_->GetDlgItem(CreditPage::kTitle))); }
@@ -106,6 +119,37 @@
     EXPECT_EQ(credits_.GetTitle(), "");
     EXPECT_EQ(Title()->GetTextCp(), "Evening Song");
     EXPECT_FALSE(Title()->isEnabled());
+
+    // The empty title is all a fresh page has to go by, and it shows the name the file has now.
+    Reopen(false, "Night Song");
+    EXPECT_TRUE(Box(CreditPage::kUseFilename)->isChecked());
+    EXPECT_EQ(Title()->GetTextCp(), "Night Song");
+    EXPECT_FALSE(Title()->isEnabled());
+    EXPECT_EQ(credits_.GetTitle(), "");
+}
+
+// Unchecking the box makes the file name a title of the song's own, which stays when the file
+// gets another name.
+TEST_F(SongCreditPageTest, ATitleTakenFromTheFileNameOutlivesARename)
+{
+    Open(false);
+    Box(CreditPage::kUseFilename)->click();
+    KepDeliverPosted();
+    ASSERT_EQ(credits_.GetTitle(), "Evening Song");
+
+    Reopen(false, "Night Song");
+    EXPECT_FALSE(Box(CreditPage::kUseFilename)->isChecked());
+    EXPECT_EQ(Title()->GetTextCp(), "Evening Song");
+    EXPECT_TRUE(Title()->isEnabled());
+
+    // click() leaves the focus where it is, so it is taken out of the title first, as a click
+    // of the mouse would do.
+    Leave(Comments());
+    Box(CreditPage::kUseFilename)->click();
+    KepDeliverPosted();
+    EXPECT_EQ(credits_.GetTitle(), "");
+    EXPECT_EQ(Title()->GetTextCp(), "Night Song");
+    EXPECT_FALSE(Title()->isEnabled());
 }
 
 TEST_F(SongCreditPageTest, TheTitleIsCutAtItsLimitAndLeavingUnchangedStoresNothing)
@@ -124,6 +168,16 @@
     // 70 characters typed over the selected "Kept" are stored as the first 64.
     QTest::keyClicks(Title(), QString(70, 'x'));
     Leave(Comments());
+    EXPECT_EQ(credits_.GetTitle(), std::string(64, 'x'));
+
+    // A title right at the limit comes back whole, and a visit to it stores nothing either.
+    Reopen(false);
+    EXPECT_FALSE(Box(CreditPage::kUseFilename)->isChecked());
+    EXPECT_EQ(Title()->GetTextCp(), std::string(64, 'x'));
+    Title()->setFocus();
+    QApplication::processEvents();
+    Leave(Comments());
+    EXPECT_FALSE(page_->IsModified());
     EXPECT_EQ(credits_.GetTitle(), std::string(64, 'x'));
 }
 
@@ -185,6 +239,19 @@
         EXPECT_EQ(credits_.GetCreditText(c.number), c.stored) << c.typed;
         EXPECT_EQ(page_->IsModified(), c.modified) << c.typed;
     }
+
+    // A fresh page builds its rows from the credits as the cases above left them.
+    Reopen(false);
+    std::vector<uint16_t> numbers;
+    credits_.GetCreditNumbers(numbers);
+    EXPECT_EQ(RowIds(Grid()), std::vector<int32_t>(numbers.begin(), numbers.end()));
+    const int producer = Grid().FindRow(25);
+    const int copyright = Grid().FindRow(40);
+    ASSERT_NE(producer, KEP_NONE);
+    ASSERT_NE(copyright, KEP_NONE);
+    EXPECT_EQ(Grid().GetRow(producer).name, "Producer");
+    EXPECT_EQ(Shown(25), "Cy");
+    EXPECT_EQ(Grid().GetValueText(copyright), std::string(40, 'c'));
 }
 
 TEST_F(SongCreditPageTest, CommentsAndPopupGoStraightIntoTheCredits)
@@ -205,6 +272,23 @@
     Box(CreditPage::kPopup)->click();
     KepDeliverPosted();
     EXPECT_TRUE(credits_.GetShowComments());
+
+    Reopen(false);
+    EXPECT_EQ(Comments()->toPlainText().toStdString(), "Play it slow\nthen fast");
+    EXPECT_TRUE(Box(CreditPage::kPopup)->isChecked());
+    // A visit without typing leaves the stored text as it is, line break included.
+    Comments()->setFocus();
+    QApplication::processEvents();
+    Leave(Title());
+    EXPECT_EQ(credits_.GetComments(), "Play it slow\nthen fast");
+
+    // Switched off again, the popup stays off, and the comments stay without it.
+    Box(CreditPage::kPopup)->click();
+    KepDeliverPosted();
+    EXPECT_FALSE(credits_.GetShowComments());
+    Reopen(false);
+    EXPECT_FALSE(Box(CreditPage::kPopup)->isChecked());
+    EXPECT_EQ(Comments()->toPlainText().toStdString(), "Play it slow\nthen fast");
 }
 
 TEST_F(SongCreditPageTest, LeavingTheGridMovesOnOrWraps)
@@ -238,4 +322,42 @@
     EXPECT_FALSE(Grid().GetRow(0).enabled);
 }
 
+// One round through the whole page: what is entered and applied is shown by the next page, and
+// by one for a song that has been locked since.
+TEST_F(SongCreditPageTest, AppliedCreditsAreShownAgainOpenOrLocked)
+{
+    credits_.SetTitle("Kept");
+    credits_.AddCredit(10, "", "Ann");
+    credits_.AddCredit(25, "Producer", "Bo");
+    Open(false);
+    Title()->setFocus();
+    QApplication::processEvents();
+    Title()->selectAll();
+    QTest::keyClicks(Title(), "Typed");
+    Type(25, "Cy");
+    Box(CreditPage::kPopup)->click();
+    KepDeliverPosted();
+    Comments()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(Comments(), "Late note");
+    ASSERT_TRUE(sheet_->Apply());
+
+    for (const bool isProtected : { false, true }) {
+        SCOPED_TRACE(isProtected ? "locked" : "open");
+        Reopen(isProtected);
+        EXPECT_FALSE(Box(CreditPage::kUseFilename)->isChecked());
+        EXPECT_EQ(Title()->GetTextCp(), "Typed");
+        EXPECT_EQ(RowIds(Grid()), (std::vector<int32_t> { 10, 25 }));
+        EXPECT_EQ(Shown(10), "Ann");
+        EXPECT_EQ(Shown(25), "Cy");
+        EXPECT_EQ(Comments()->toPlainText().toStdString(), "Late note");
+        EXPECT_TRUE(Box(CreditPage::kPopup)->isChecked());
+    }
+    // Looking at the credits has not changed them.
+    EXPECT_EQ(credits_.GetTitle(), "Typed");
+    EXPECT_EQ(credits_.GetCreditText(25), "Cy");
+    EXPECT_EQ(credits_.GetComments(), "Late note");
+    EXPECT_TRUE(credits_.GetShowComments());
+}
+
 } // namespace
